Marking gives "空" to characters that look ordinary but are stored under a compatibility code point, such as the Kangxi radical ⼭ (U+2F2D) in place of 山, or U+F9E4 in place of 理. Text copied from a PDF or converted from an older encoding can contain them, and the writer sees no reason for the mark. When the dictionary lists neither a tone nor a group for such a character, mark it as the ordinary ideograph it stands for, in both the tone and result rows. Characters the dictionary does list keep their marks, rows keep one mark per character, and the sheet's text stays untouched.

MarkCharacters walks the cleaned text one code point at a time and passes each code point to the lookup exactly as it stands. The two lookups are ToneMarkOf and GroupNameOf, and both give "空" when the dictionary has no answer. The lookup is therefore an exact match on the code point, and nothing between the cleaned text and the dictionary considers that two code points can stand for the same ideograph.

Unicode has several such pairs. The Kangxi radicals block holds ⼭ at U+2F2D, whose ordinary form is 山 at U+5C71. The compatibility ideographs hold U+F9E4, whose ordinary form is 理 at U+7406. In most fonts the two members of a pair look the same or nearly so. A poet who pastes a line from a PDF then sees "空" beside a common character. That mark is misleading, because the book does know the character.

The Unicode data that Qt carries already records these pairs as decompositions, so I do not need a table of my own. QChar::decomposition gives the single ordinary ideograph for both kinds of character, and an empty string for a character that has no decomposition. UnifiedForm can be built on that call, and it returns the character itself when the decomposition is not exactly one code point.

Decomposition alone is too broad, though. The circled ideograph ㊀ decomposes to 一, and a full-width Latin letter decomposes to its plain letter. Neither is a disguised ideograph in a poem. UnifiedForm therefore first asks for QChar::Script_Han. The radicals and the compatibility ideographs belong to that script, whereas circled and parenthesised ideographs belong to the common script and are still looked up as themselves.

The next question is when to use the ordinary form. Replacing it unconditionally is simpler, but it could change marks that are correct today, because a GBK dictionary can list a few compatibility ideographs under their own code points. LookupForm therefore asks the dictionary about the character itself first, and moves to the ordinary form only if that answer has neither a tone nor a group in the system being marked.

I make that decision on the character's tone and group together, the same way for both rows, and not on each row's own mark. Suppose a dictionary lists U+F9E4 with an oblique tone and no group in the table. If each row fell back alone, the tone would come from one record and the group from another character's record. With LookupForm the character counts as listed, so it keeps "●" in the tone row and "空" in the result row, exactly as it does now.

For the main example, take the cleaned text "⼭月", with U+2F2D first, and a dictionary that lists 山 as level in a group named 删 and 月 as oblique in a group named 月. Today the first character matches no record, so the tone row is "空●" and the result row is "空月". With the fallback, U+2F2D is looked up as 山, the tone row is "○●" and the result row is "删月".

If the dictionary lists neither the compatibility character nor its ordinary form, the second lookup also finds nothing and the mark is still "空". A character without a compatibility mapping takes the early return in LookupForm, so its only lookup is the one it has now. Ordinary lines pay for a script test and a decomposition query per character, which is small beside reading a dictionary file.

I considered normalising the text inside CleanLine and decided against it. CleanLine is public and its output is compared directly in the marking tests, and at that point there is no dictionary to say whether the character is listed under its own code point. Choosing the form at lookup keeps cleaning as it is, and it writes nothing back to the line the poet typed or to the model text.

The number of marks matters as well. The fuzz test compares the number of characters in each row with the number in the CleanLine output for the same source. The fallback replaces one code point with one code point, and MarkCharacters still appends one lookup result per code point of the cleaned text. That count therefore holds even when one of the two forms lies outside the basic plane.

Loading needs attention too. MarkSheet passes &texts.rhyme to LoadRhymeDictionary, and the dictionary is then indexed only for the characters of those texts. The header says that any other character is answered by going through the records. A fallback to 山 would thus still be correct when only U+2F2D stands in the text, but each such lookup would scan the whole book. LookupTextsOf therefore gives the loader the rhyme texts together with one extra text that holds the ordinary forms. The extra text is left out when there is nothing to put in it.

That leaves rhyme with no reason to be a QStringList, since its comment explains the type by the loader's argument. I make it an array like tone, indexed in step with sheet.lines, so the result loop no longer casts its index. The loader's list is built only in MarkSheet. MarkSheetWith has no loader to feed, and it gets the fallback through MarkCleanTexts, so both entry points mark a sheet the same way.

The failure behaviour is unaffected. The list is built from the cleaned texts before the load, and building it does not touch the sheet, so a dictionary that cannot be read still returns its error before any row or heading is written. No signature that callers use changes, and the windows and the command-line tool get the new marks without any change of their own.

A test should mark a line containing U+2F2D and one containing U+F9E4, with 山 and 理 in the dictionary, and expect the same rows as for the ordinary spelling. It should also pin down a dictionary that lists U+F9E4 itself with a different answer, which must win, and a circled ㊀, which must stay "空" when only 一 is listed. Running the first case through both MarkSheet and MarkSheetWith covers the partly indexed dictionary as well as one that the caller supplies.

@@ -1,11 +1,13 @@
 /*
  * Turns each sheet line's text into a tone row and a rhyme-group row: annotations and punctuation
- * are stripped, then every remaining character is looked up in a rhyme dictionary. CleanTextsOf
- * cleans each line once per pass, from the typed text or the model text according to the sheet's
- * source. MarkCleanTexts then writes the tone heading and tone rows, followed by the result
- * heading and result rows. MarkSheet hands the rhyme-pass texts to the dictionary loader before
- * marking and returns the load error if loading fails. MarkSheetWith skips loading and uses a
- * dictionary the caller already holds.
+ * are stripped, then every remaining character is looked up in a rhyme dictionary. A compatibility
+ * character the dictionary does not list is looked up as the ordinary ideograph it stands for.
+ * CleanTextsOf cleans each line once per pass, from the typed text or the model text according to
+ * the sheet's source. MarkCleanTexts then writes the tone heading and tone rows, followed by the
+ * result heading and result rows. MarkSheet hands the rhyme-pass texts, with the ordinary forms of
+ * their compatibility characters, to the dictionary loader before marking and returns the load
+ * error if loading fails. MarkSheetWith skips loading and uses a dictionary the caller already
+ * holds.
  */
 #include "check/marking.h"
 
@@ -66,15 +68,40 @@
     return sheet.source == TextSource::Lines ? slot.text : slot.modelText;
 }
 
+// The ordinary ideograph a compatibility character stands for. Text copied from a PDF or converted
+// from an older encoding can hold a Kangxi radical (U+2F2D for U+5C71) or a compatibility ideograph
+// (U+F9E4 for U+7406) that looks like the ordinary one. Any other character is returned as it is.
+char32_t UnifiedForm(char32_t character)
+{
+    // Circled and parenthesised ideographs decompose too, but they are symbols outside the Han
+    // script and stay themselves.
+    if (QChar::script(character) != QChar::Script_Han)
+        return character;
+    const auto decomposed = QChar::decomposition(character).toUcs4();
+    return decomposed.size() == 1 ? static_cast<char32_t>(decomposed.front()) : character;
+}
+
+// The form a character is looked up in: its own when the dictionary lists it, else the unified one.
+// Tone and group are weighed together, so both marks come from the same character.
+char32_t LookupForm(const RhymeDictionary& dictionary, RhymeSystem system, char32_t character)
+{
+    const char32_t unified = UnifiedForm(character);
+    if (unified == character)
+        return character;
+    const RhymeDictionary::Answer own = dictionary.answerFor(QChar::fromUcs4(character));
+    const bool listed = own.tone != Tone::None || own.groupIn(system) != 0;
+    return listed ? character : unified;
+}
+
 // One mark per character of the cleaned text (a character outside the basic
-// plane is one), each character looked up in place.
-template <typename Lookup>
-QString MarkCharacters(const QString& cleaned, Lookup lookup)
+// plane is one), each character looked up in the form formOf gives for it.
+template <typename FormOf, typename Lookup>
+QString MarkCharacters(const QString& cleaned, FormOf formOf, Lookup lookup)
 {
     QString row;
     row.reserve(cleaned.size());
     for (const char32_t character : cleaned.toUcs4())
-        row += lookup(QChar::fromUcs4(character));
+        row += lookup(QChar::fromUcs4(formOf(character)));
     return row;
 }
 
@@ -94,11 +121,10 @@
 
 namespace {
 
-// tone is indexed in step with sheet.lines. rhyme is a list because it is passed to the dictionary
-// loader as a list of texts.
+// Both are indexed in step with sheet.lines.
 struct CleanTexts {
     std::array<QString, kSheetLines> tone;
-    QStringList rhyme;
+    std::array<QString, kSheetLines> rhyme;
 };
 
 CleanTexts CleanTextsOf(const Sheet& sheet)
@@ -107,24 +133,46 @@
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
         const QString& text = SourceText(sheet, sheet.lines[i]);
         texts.tone[i] = CleanLine(text, MarkingPass::Tone);
-        texts.rhyme.append(CleanLine(text, MarkingPass::Rhyme));
+        texts.rhyme[i] = CleanLine(text, MarkingPass::Rhyme);
     }
     return texts;
 }
 
+// The texts whose characters the loader indexes: the rhyme texts and, when they hold compatibility
+// characters, one more text of the unified forms those may be looked up in.
+QStringList LookupTextsOf(const CleanTexts& texts)
+{
+    QStringList lookupTexts;
+    lookupTexts.reserve(kSheetLines + 1);
+    QString unifiedForms;
+    for (const QString& text : texts.rhyme) {
+        lookupTexts.append(text);
+        for (const char32_t character : text.toUcs4()) {
+            const char32_t unified = UnifiedForm(character);
+            if (unified != character)
+                unifiedForms += QString::fromUcs4(&unified, 1);
+        }
+    }
+    if (!unifiedForms.isEmpty())
+        lookupTexts.append(unifiedForms);
+    return lookupTexts;
+}
+
 void MarkCleanTexts(Sheet& sheet, const CleanTexts& texts, const RhymeDictionary& dictionary, RhymeSystem system)
 {
+    // Both passes choose the form the same way, so a character's tone and group agree.
+    const auto formOf = [&](char32_t character) { return LookupForm(dictionary, system, character); };
     // Both headings are written even when every line is empty, so a blank sheet still ends with
     // headings and empty rows.
     sheet.toneHeading = kToneHeading;
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        sheet.lines[i].tones = MarkCharacters(texts.tone[i],
+        sheet.lines[i].tones = MarkCharacters(texts.tone[i], formOf,
                                               [&](QStringView c) { return ToneMarkOf(dictionary, c); });
     }
     // This replaces any result heading already on the sheet, such as the one CheckSheet writes.
     sheet.resultHeading = kRhymeHeading;
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        sheet.lines[i].result = MarkCharacters(texts.rhyme.at(static_cast<qsizetype>(i)),
+        sheet.lines[i].result = MarkCharacters(texts.rhyme[i], formOf,
                                                [&](QStringView c) { return GroupNameOf(dictionary, system, c); });
     }
 }
@@ -136,8 +184,10 @@
     // Cleaning comes before loading so the rhyme texts can go to the loader. If loading fails,
     // nothing has yet been written to the sheet.
     const CleanTexts texts = CleanTextsOf(sheet);
-    // The rhyme pass sees every character the tone pass sees.
-    const Result<RhymeDictionary> load = LoadRhymeDictionary(system, dataDir, &texts.rhyme);
+    // The rhyme pass sees every character the tone pass sees. The unified forms go along because a
+    // character left out of the index is answered by going through the records.
+    const QStringList lookupTexts = LookupTextsOf(texts);
+    const Result<RhymeDictionary> load = LoadRhymeDictionary(system, dataDir, &lookupTexts);
     if (!load)
         return Failure(load.error());
     MarkCleanTexts(sheet, texts, *load, system);
